String is meant to be cheap to pass around: a copy shares its text, and operations that cut nothing away return the receiver's text without allocating. The append and thread tests compare only contents and lengths, so an implementation that duplicated characters on every copy would still pass them. Please make the tests hold String to this sharing for copies, assignments, one-argument substrings, uncut whole-character prefixes and further empty results, including under concurrent copying. Cover where a whole-character prefix falls around a surrogate pair too. Existing checks must stay, and String's behaviour must not change.

String's speed rests on one property: a handle is a shared pointer to immutable UTF-16 text, so a copy costs one atomic increment and no allocation. The header promises this, and it promises the same saving for several operations that have nothing to cut. The hot path is therefore the copy itself, along with the early returns that hand back an existing text. What I can do for performance from the test side is to make sure that none of these can quietly turn into an allocation.

The present checks leave room for exactly that. In AppendRepointsOnlyTheAssignedHandle, shared is copied from a, then a is appended to, and the test compares "abcdef" and "abc". If the copy constructor duplicated the characters, both comparisons would still hold, because two separate texts also keep separate contents. CopiesAreSafeAcrossThreads has the same weakness: the inner loop copies shared, appends u"!" and asserts a length of 12. A deep copy of "shared text" has 11 units, so the appended result has 12 units whether or not the text was shared.

A timing test or an allocation counter would be the other way to guard this. A timing threshold would depend on the machine and its load, and replacing the global allocation functions would also count whatever GoogleTest and the standard library allocate. sharesTextWith already answers the question directly, since it compares the stored pointers, and the neighbouring checks use it for this purpose. It is deterministic and costs almost nothing, so I use it throughout.

Copies get a test of their own. It copies a handle, assigns over a handle that held "other", and pushes 100 handles into a vector. The check before the assignment matters, because it shows that assigned really starts on a different text, so the later positive result comes from the assignment. The vector is the realistic case: it probably reallocates several times while growing, and each handle must still point at the first text afterwards.

In the append test I take a further copy, afterAppend, once a holds "abcdef". It must share with a and must not share with shared. Then a += u"!" runs, and afterAppend must still read "abcdef". Today the test takes a copy only before the first append, which uses the String overload of operator+=. The new copy puts the const char16_t* overload under the same rule: the append gives a new text to a and leaves other holders alone.

For substring, the existing lines near my change check a zero and a negative count against emptyString(), while the one-argument form is compared by content, with "ef" from position 4. That form passes length() - pos as the count. On "abcdef", substring(0) asks for 6 units and should return the receiver's own text, and substring(6) asks for 0 units and should return the shared empty text. Both follow from the header, and both are worth pinning because callers can easily reach them with a computed position.

The empty results need a little more care. The header says that decodeBytes gives emptyString() for a count of zero or less, but that a failed conversion gives a new empty text. So I check only the first case, with counts 0 and -1 on "abc", and I make no claim about failures. For trimStart the present check uses three spaces; I add a receiver that is already empty and one made of a space, a tab, a carriage return and a line feed. Each of them leaves nothing, so each must give the shared empty text.

wholeCharacterPrefix needs both its sharing and its cut pinned, since a shortcut that is taken too eagerly would return too much. The text u"a\U0001F375b" has 4 units: the letter a, two surrogates and the letter b. Limits 4 and 5 cut nothing, so the receiver's text comes back shared. Limit 3 gives the a and the whole pair. Limit 2 would fall between the surrogates, so the result is one unit shorter, just "a", which is also what limit 1 gives. A second text that ends in the pair is asked for its full 3 units, because a check of the last unit alone could wrongly shorten it or copy it.

In the thread test I assert sharing right after the copy and its absence right after the append. Both assertions stay inside the lambda, which returns nothing, so ASSERT_TRUE and ASSERT_FALSE are usable there just as the present ASSERT_EQ is. They read shared only through its const interface, so they add no write to it and no new race. The loop still runs 10000 times in each of 4 threads, and the added pointer comparisons are small beside the append that each round performs.

I leave out anything that the header does not promise. It does not say whether trimStart shares a text that has no leading white space, or whether appending an empty text keeps the old one, so a check on either would fix an accident of the implementation. The existing assertions stay as they are, and no new header is needed, because the vector is already in use and the other calls are declared by String and Encoding.

@@ -30,6 +30,10 @@
   // Zero or negative lengths both give the one shared empty text.
   EXPECT_TRUE(text.substring(3, 0).sharesTextWith(emptyString()));
   EXPECT_TRUE(text.substring(3, -1).sharesTextWith(emptyString()));
+  // The one-argument form avoids a copy in the same two cases: from the start it is the whole
+  // text, and from the end no units are left.
+  EXPECT_TRUE(text.substring(0).sharesTextWith(text));
+  EXPECT_TRUE(text.substring(text.length()).sharesTextWith(emptyString()));
   EXPECT_EQ(String(u"cde"), text.substring(2, 3));
   EXPECT_EQ(String(u"ef"), text.substring(4));
   EXPECT_EQ(2, text.substring(4).length());
@@ -40,6 +44,12 @@
   EXPECT_TRUE(String(u"   ").trimStart().sharesTextWith(emptyString()));
   // Decoding no bytes gives that same empty text too.
   EXPECT_TRUE(defaultEncoding().decode(std::string()).sharesTextWith(emptyString()));
+  // So does a range of zero or fewer bytes, even when there are bytes to read.
+  EXPECT_TRUE(defaultEncoding().decodeBytes("abc", 0, 0).sharesTextWith(emptyString()));
+  EXPECT_TRUE(defaultEncoding().decodeBytes("abc", 1, -1).sharesTextWith(emptyString()));
+  // Trimming allocates nothing when the receiver is empty or is white space of any mix.
+  EXPECT_TRUE(String().trimStart().sharesTextWith(emptyString()));
+  EXPECT_TRUE(String(u" \t\r\n").trimStart().sharesTextWith(emptyString()));
   EXPECT_EQ(0, emptyString().length());
   // The empty text still ends in a terminator, so c_str() can be read at index 0.
   EXPECT_EQ(u'\0', emptyString().c_str()[0]);
@@ -51,6 +61,22 @@
 // The flag was fixed before main; false would mean emptyString() or substring was not ready when
 // an initialiser in this file ran.
 TEST(String, EmptyStringServesStaticInitialisersOfOtherFiles) { EXPECT_TRUE(emptyDuringStaticInitialisation); }
+
+// Copying a handle is the hot path: it must never duplicate the characters.
+TEST(String, CopiesAndAssignmentsShareOneText) {
+  const String text(u"abcdef");
+  const String copy = text;
+  EXPECT_TRUE(copy.sharesTextWith(text));
+  // Assignment lets go of the handle's own text and takes the shared one.
+  String assigned(u"other");
+  EXPECT_FALSE(assigned.sharesTextWith(text));
+  assigned = copy;
+  EXPECT_TRUE(assigned.sharesTextWith(text));
+  // A growing vector relocates its handles, but the text they point at stays the same one.
+  std::vector<String> handles;
+  for (int i = 0; i < 100; ++i) handles.push_back(text);
+  for (const String& handle : handles) EXPECT_TRUE(handle.sharesTextWith(text));
+}
 
 TEST(String, AppendRepointsOnlyTheAssignedHandle) {
   String a(u"abc");
@@ -60,7 +86,13 @@
   a += String(u"def");
   EXPECT_EQ(String(u"abcdef"), a);
   EXPECT_EQ(String(u"abc"), shared);
+  EXPECT_FALSE(a.sharesTextWith(shared));
+  // A copy taken now shares the new text, and the next append must leave it alone in turn.
+  const String afterAppend = a;
+  EXPECT_TRUE(afterAppend.sharesTextWith(a));
+  EXPECT_FALSE(afterAppend.sharesTextWith(shared));
   a += u"!";
+  EXPECT_EQ(String(u"abcdef"), afterAppend);
   EXPECT_EQ(String(u"abcdef!"), a);
   EXPECT_EQ(String(u"x-abc"), u"x-" + shared);
   EXPECT_EQ(String(u"abc-y"), shared + u"-y");
@@ -105,6 +137,22 @@
   EXPECT_LT(text.compareAt(2, String(u"Help"), 4, 0), 0);
   // Stops at the terminator like wcsncmp.
   EXPECT_EQ(0, String(u"ab").compareAt(0, String(u"ab"), 10, 0));
+}
+
+TEST(String, WholeCharacterPrefixSharesUncutTextAndKeepsPairsWhole) {
+  // Four units: 'a', the two surrogates of U+1F375, and 'b'.
+  const String text(u"a\U0001F375b");
+  ASSERT_EQ(4, text.length());
+  // With nothing to cut, the receiver's own text comes back.
+  EXPECT_TRUE(text.wholeCharacterPrefix(4).sharesTextWith(text));
+  EXPECT_TRUE(text.wholeCharacterPrefix(5).sharesTextWith(text));
+  EXPECT_EQ(String(u"a\U0001F375"), text.wholeCharacterPrefix(3));
+  // A cut after two units would split the pair, so the result is one unit shorter.
+  EXPECT_EQ(String(u"a"), text.wholeCharacterPrefix(2));
+  EXPECT_EQ(String(u"a"), text.wholeCharacterPrefix(1));
+  // A text that ends in a pair is complete at its own length, so it is shared, not shortened.
+  const String endsInPair(u"a\U0001F375");
+  EXPECT_TRUE(endsInPair.wholeCharacterPrefix(3).sharesTextWith(endsInPair));
 }
 
 TEST(String, ReplaceAllScansLeftToRightWithoutOverlap) {
@@ -196,7 +244,10 @@
         // Four threads copy and append at once; any race on the shared text would show as a wrong
         // length or a changed original. 12 is the 11 units of "shared text" plus '!'.
         String copy = shared;
+        // The length alone would also be right for a deep copy, so sharing is checked as well.
+        ASSERT_TRUE(copy.sharesTextWith(shared));
         copy += u"!";
+        ASSERT_FALSE(copy.sharesTextWith(shared));
         ASSERT_EQ(12, copy.length());
       }
     });
